The Work page benchmarks time the page's HTML and its layout at a fixed width, but not the two other things a student does with the page: copying it as plain text and saving it as a PDF file. Time both for the same records of 10, 100 and 1000 exercises. The page results also give a time without saying how much was made, so a slower run cannot be told from a bigger page. Show the size of the output beside the time for each page benchmark. A PDF that cannot be saved should show up as an error, not as a fast result.

The present benchmarks follow the page only as far as the window. `PageHtml` makes the HTML, and `PageLaidOut` puts it into a `QTextDocument`, sets a text width of 600 and asks for the size. The page has two more outputs, though: `WorkPageText` gives the plain text for the clipboard, and `SavePagePdf` writes the document as a file. Both take their content from the whole record, so their cost should also grow with it, and neither has a number today.

The second gap is in what the results say. `PageHtml` hands each string to `DoNotOptimize` and drops it, and `PageLaidOut` does the same with the page's size. If `PageHtml/1000` becomes slower after a change to the page, the row does not tell whether the code got slower or the markup got longer. The two call for different responses, so I want the amount produced next to the time.

For the text I follow the shape of `PageHtml`: the record is filled ahead of the loop, and one call is timed. A filter such as `PageText/10` matches no benchmark at present. With the new registration it selects the rows for 10, 100 and 1000 exercises, because the filter is a regular expression that matches anywhere in the name. Using the same three counts as the HTML lets the two be compared row by row.

The size of a string goes into a user counter, `chars`, which is set after the loop by making the string once more. That extra call costs no measured time, since the timer stops when the loop ends. I prefer it to keeping the last string from inside the loop, which would put an assignment and the release of the previous string into the timed part of `PageHtml` and blur comparison with earlier figures. For `PageHtml/100` the present row has its times and iteration count, and the new row has those and `chars`.

For the layout, a character count would only repeat what `PageHtml` says. The useful figure is the height of the wrapped page, which the loop already obtains through `page.size()`. I keep the height in a variable declared before the loop and report it afterwards. The document is local to each iteration, so it cannot be asked once the loop has ended, and laying it out again just for the counter would be wasteful at 1000 exercises. Storing one `double` is negligible beside a layout, and `DoNotOptimize` still receives a value that depends on it.

For the PDF I time the making of the HTML, its parsing into a new document and the save together. `PageLaidOut` already includes the HTML in its time, and its comment sends the reader to `PageHtml` for the share to subtract, so the new benchmark reads the same way. Pausing the timer around the preparation is the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own and would make this row differ in kind from its neighbour. The layout time cannot be subtracted as exactly, because the PDF is laid out for the device's pages and not for a width of 600.

The document has to be new in each iteration here too. `SavePagePdf` takes it by non-const reference and lays it out for the device, so a document used twice might carry its page size and layout into the second save. I set no text width in this benchmark, since that belongs to the window and the save does its own layout.

The file needs somewhere to go that does not litter the working directory. A `QTemporaryDir` gives a private directory and removes it, with the file, when the benchmark function returns. Each iteration writes to the same path, so after the first one the save replaces an existing file. That is an ordinary case for a student who saves again, and it keeps disk use to about one file however many iterations run. The size comes from `QFileInfo` after the loop and is reported as `bytes`.

Failure matters more here than in the other benchmarks, because a save that gives up early would look like a very fast one. `SavePagePdf` returns an empty string on success and a reason otherwise. On an empty string the loop goes on to the next iteration. On a reason such as "disk full" I pass the text to `SkipWithError` and break, so that the row shows the message in place of a time. The same applies before the loop if the temporary directory cannot be created.

The PDF at 1000 exercises is probably the slowest row, which lengthens a full run. I still register it, because the largest record is where a cost that grows faster than the record would show, and the benchmark filter can leave it out. The opening comment lists what is measured, so it has to mention the text and the PDF as well.

There is no sensible assertion on the times themselves. What is worth checking in a run is that `PageText` and `PageSavedAsPdf` each give three rows, that `chars`, `height` and `bytes` are above zero, and that they grow from 10 to 1000 exercises. Pointing the temporary directory at a place that cannot be written should turn the PDF rows into errors while the other benchmarks still report.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Work window's cost as the record grows: reporting a step, making the page's HTML, and
-// laying the page out as the window shows it, for records of 10, 100 and 1000 exercises of a
+// The Work window's cost as the record grows: reporting a step, making the page's HTML and its
+// plain text, laying the page out as the window shows it, and saving it as a PDF file. The pages
+// are made from records of 10, 100 and 1000 exercises of a
 // word problem's size (nine steps and a set-up line of seven parts each).
 #include "record/session_record.h"
 #include "record/work_page.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +67,18 @@
     Filled(record, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkPageHtml(record, Heading));
+    // Made once more for its size, after the loop and so outside the time.
+    state.counters["chars"] = double(WorkPageHtml(record, Heading).size());
+}
+
+// The plain text, as it is made for the clipboard.
+void PageText(benchmark::State& state)
+{
+    SessionRecord record([] { return 0; });
+    Filled(record, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WorkPageText(record, Heading));
+    state.counters["chars"] = double(WorkPageText(record, Heading).size());
 }
 
 // Times the HTML as well as the layout; PageHtml at the same count gives the share to subtract.
@@ -71,6 +86,7 @@
 {
     SessionRecord record([] { return 0; });
     Filled(record, int(state.range(0)));
+    double height = 0;
     for (auto _ : state) {
         // A new document each time, so that no earlier layout is reused.
         QTextDocument page;
@@ -78,14 +94,46 @@
         // Without a width the lines would not wrap. It is set before the size is asked for, which
         // is then that of the wrapped page.
         page.setTextWidth(600);
-        benchmark::DoNotOptimize(page.size());
+        height = page.size().height();
+        benchmark::DoNotOptimize(height);
     }
+    // Of the wrapped page, the same in every iteration.
+    state.counters["height"] = height;
+}
+
+// Times the HTML as well as the layout on the PDF's pages and the writing of the file; PageHtml at
+// the same count gives the share of the HTML.
+void PageSavedAsPdf(benchmark::State& state)
+{
+    SessionRecord record([] { return 0; });
+    Filled(record, int(state.range(0)));
+    // Removed with the file in it when the function returns.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF file");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("work.pdf"));
+    for (auto _ : state) {
+        // A new document each time: saving lays it out for the PDF's pages.
+        QTextDocument page;
+        page.setHtml(WorkPageHtml(record, Heading));
+        const QString error = SavePagePdf(page, path);
+        // A save that failed would pass for a fast one.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 BENCHMARK(ReportOneExercise);
 // Each Arg is the number of exercises, read back as state.range(0).
 BENCHMARK(PageHtml)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageLaidOut)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageSavedAsPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
